The kill test only has its writer add new clients, so it never interrupts a save that changes an existing client. It also compares just the last name afterwards, so a record whose note, scores or yes/no boxes were lost would still pass. We want edits of existing clients in the burst as well. After the kills, each client the writers stored should be whole in every column they fill in, and each finished save should still be there. A save that was stored just before the kill but not yet reported must not fail the test.

The writer in this test builds a fresh ClientRecord on each pass, calls addNew and then update, so every save it makes inserts a row. Advisers also correct clients they already have, and update on an existing record is a separate path: it has to replace stored values rather than bring new ones. A kill in the middle of that could, in principle, leave the old values, the new ones, or a mixture, and the present burst never gets there.

The second weakness is in the check at the end. The writer fills the last name, a note of 2000 characters, the score columns and the yes/no columns, but the test selects only "LastName" and compares it with the printed name. If a row came back with its name intact and its scores missing, the test would pass. The integrity check does not close that hole, because a row with wrong values is still a perfectly sound row to SQLite.

Both problems have one convenient answer: make every value a save writes follow from the number of that save. Then the test needs no copy of what was written. It reads the number out of the stored name, rebuilds the expected values and compares. I therefore want one function, burstRecord, that both the writer and the check use, so the two sides cannot drift apart.

For the order of saves I choose strict alternation. An even number adds a client and the odd number after it edits that same client. Save 2 stores "Burst2", a note of the letter c, scores of "2" and every yes/no box off. Save 3 then changes that client to "Burst3", a note of the letter d, scores of "3" and every box on. Today save 3 would be another new client with a note of x, and the boxes are always off. An add and its edit differ in every column the burst sets, so a mixture of the two shows up wherever the seam falls.

Edits bring an ambiguity that adds do not have. The line is printed after update returns, so the kill can land when the save is stored but its line is not out. For an add that is harmless today, since the test looks up only the record numbers it has lines for. For an edit, the last line for the client names the add, while the row rightly holds the edit. A plain comparison of printed name and stored name would then fail at random, with nothing wrong in the database.

Take a writer that prints "40 Burst0", "40 Burst1" and "41 Burst2", stores save 3 and is killed before it prints. The map then holds "Burst1" for 40 and "Burst2" for 41, while row 41 holds "Burst3". The comparison as it stands expects "Burst2" there and would report a failure. With the new check, row 41 is whole as save 3, its number is odd, and the name expected in the map is that of save 2, which is what it finds. It counts as one save without a line and the test goes on.

I considered having the writer announce each save before starting it, so that the test would know what was in flight. Alternation makes that unnecessary, because the only save that can follow a client's add is its edit. A second kind of output line would mean more parsing and would tell the test nothing it cannot work out from the number.

The tolerance has to stay narrow, or it would hide real losses. A row that differs from its printed name is accepted in just two cases: an add with no line at all, or an edit whose add was the last line. An older value under a newer line fails, since a row holding "Burst0" against a printed "Burst1" is an even number that expects no line. Saves run one after another within a writer, so each kill can leave at most one such row, and twelve rounds allow at most twelve.

Walking the stored rows instead of the map also covers clients whose add was never printed. Those are ignored today, yet they are the rows closest to the kill and deserve the column check most. The walk must not lose the existing guarantee that a printed client is present, so I take each record number out of the map as its row turns up and require the map to be empty at the end. The query selects names starting with "Burst", so a row the writers did not make is left out of the judgement.

To read a whole record I use loadClientRecord, which belongs to the program's own records code and fails with a message when a record cannot be read. Comparing the ClientRecord objects with their equality operator is tempting, but they hold QVariant values. A score set as the text "3" may well come back from SQLite as a number, and the two variants need not be equal. Comparing text(column) avoids that, and the first column that differs can be named in the failure message.

The expected record is laid over the stored one, so columns the burst does not set, the record number among them, compare equal by construction. That limits the check to what the writer really wrote and makes no claim about how empty columns are stored. On the writer's side, an add still starts from an empty ClientRecord as it does now, while an edit starts from source.current(), so it carries the client's own record number and other values.

The parsing of the output needs attention too. Its comment says that a line cut short by the kill fails the check for two parts and a "Burst" name. That does not hold for a cut inside the digits: "7 Burst1" out of "7 Burst12" passes. The writer flushes short lines, so a cut is unlikely, but the stored name is now taken apart by number and a wrong one would mislead. Dropping whatever follows the last line end settles it. After a complete line that piece is simply empty.

The threshold of more than 12 has to count saves, not map entries. Today every printed line is a client of its own, so the size of the map equals the number of saves. With edits, two lines share one entry, and keeping the size would quietly demand more work from a slow disk. A separate counter keeps the requirement as it is. It also gains a meaning: each round waits for output before the kill, so more saves than rounds implies that some writer got as far as its second save, which is an edit.

What the test should pin down is then clear: the file is sound, every client of the burst is exactly one save in all the columns that save sets, no reported save is missing or rolled back, and unreported saves stay within one per kill. This relies on update storing over the current record when addNew has not been called, and on current() being the client just added. ClientDataSource documents the first, and the writer already depends on the second when it prints the record number.

@@ -18,15 +18,41 @@
 namespace {
 
 // Runs as one of two programs chosen in main: given the flag and a database path, it is a writer
-// that saves new clients forever and prints one line per save that returned success; otherwise it
+// that adds and edits clients forever, printing a line per save that returned success; otherwise it
 // runs the test, which launches this same executable as a writer twelve times against one shared
 // database. Each writer is killed with SIGKILL at a random moment, and every complete line it
-// printed is collected into a map from record number to name. Afterwards SQLite's integrity check
-// must report "ok", and every collected record number must still hold its printed name.
+// printed is collected into a map from record number to the last name printed for it. Afterwards
+// SQLite's integrity check must report "ok", every client of the bursts must hold all the values
+// of one save, and that save must be the last one printed or the one the kill kept from printing.
 const char kWriterFlag[] = "--save-burst";
 
-// The writer: adds clients one save at a time and prints each finished save's record number
-// and name, until it is killed.
+// A writer numbers its saves from 0: an even number adds a client, the odd one after it edits
+// that client. Gives `base` with the values save `number` stores, all of which follow from it.
+ClientRecord burstRecord(ClientRecord base, int number)
+{
+    base.setText(columns::detail(1), QStringLiteral("Burst%1").arg(number));
+    // A longer note per save, in another letter than the save before.
+    base.setText(columns::detail(18), QString(2000, QChar(u'a' + number % 26)));
+    for (int box = 1; box <= columns::kScoreCount; ++box)
+        base.setScore(box, QString::number(number % 45));
+    for (int y = 0; y < columns::kYesNoCount; ++y)
+        base.setYesNo(y, number % 2 != 0);
+    return base;
+}
+
+// The first column where `stored` is not what save `number` stores; empty when there is none.
+QString firstDifference(const ClientRecord& stored, int number)
+{
+    const ClientRecord expected = burstRecord(stored, number);
+    for (int column = 0; column < columns::kCount; ++column) {
+        if (stored.text(column) != expected.text(column))
+            return columns::name(column);
+    }
+    return QString();
+}
+
+// The writer: adds a client, edits it, adds the next, one save at a time, and prints each
+// finished save's record number and name, until it is killed.
 int runWriter(const QString& databasePath)
 {
     // If the database does not open, nothing reaches stdout, so the test's wait for the first
@@ -40,17 +66,12 @@
         return 1;
     // The loop has no end condition; the writer stops only on a failed save or when it is killed.
     for (int i = 0;; ++i) {
-        ClientRecord record;
-        const QString name = QStringLiteral("Burst%1").arg(i);
-        record.setText(columns::detail(1), name);
-        record.setText(columns::detail(18), QString(2000, u'x')); // a longer note per save
-        for (int box = 1; box <= columns::kScoreCount; ++box)
-            record.setScore(box, QString::number(i % 45));
-        for (int y = 0; y < columns::kYesNoCount; ++y)
-            record.setYesNo(y, false);
         // addNew is called before update so that update stores a new row, whose number current()
-        // then gives.
-        source.addNew();
+        // then gives; without it, update stores over the client added just before.
+        const bool adds = i % 2 == 0;
+        if (adds)
+            source.addNew();
+        const ClientRecord record = burstRecord(adds ? ClientRecord() : source.current(), i);
         if (const Status stored = source.update(record); !stored) {
             std::fprintf(stderr, "%s\n", qPrintable(stored.error()));
             return 1;
@@ -58,7 +79,8 @@
         // The line is printed only after update reported success, and fflush pushes it into the
         // pipe at once; without the flush, lines still in the buffer would be lost at the kill,
         // and the test would check fewer saves.
-        std::printf("%lld %s\n", source.current().customerId(), qPrintable(name));
+        std::printf("%lld %s\n", source.current().customerId(),
+                    qPrintable(record.text(columns::detail(1))));
         std::fflush(stdout);
     }
 }
@@ -76,6 +98,7 @@
         folder.createDatabase();
         const QString databasePath = folder.path(QStringLiteral("HCY300.db"));
         QHash<qint64, QString> finished;
+        int finishedSaves = 0;
 
         for (int round = 0; round < 12; ++round) {
             QProcess writer;
@@ -88,21 +111,24 @@
             QTest::qWait(20 + static_cast<int>(QRandomGenerator::global()->bounded(60)));
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
-            const QStringList lines =
-                QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n');
-            for (const QString& line : lines) {
-                // A line cut by the kill was never finished.
+            QStringList lines = QString::fromUtf8(writer.readAllStandardOutput()).split(u'\n');
+            // A line cut by the kill was never finished. It can still look like a whole one
+            // ("7 Burst1" of "7 Burst12"), so whatever follows the last line end is dropped.
+            lines.removeLast();
+            for (const QString& line : std::as_const(lines)) {
                 const QStringList parts = line.split(u' ');
-                // Only lines with both a number and a "Burst" name count; a line cut short by the
-                // kill fails this check. The map is keyed by record number, so records from all
-                // rounds add up in the same database.
-                if (parts.size() == 2 && parts[1].startsWith(QStringLiteral("Burst")))
+                // Only lines with both a number and a "Burst" name count. The map is keyed by
+                // record number, so records from all rounds add up in the same database, and the
+                // name an edit prints replaces the one its add printed.
+                if (parts.size() == 2 && parts[1].startsWith(QStringLiteral("Burst"))) {
                     finished.insert(parts[0].toLongLong(), parts[1]);
+                    ++finishedSaves;
+                }
             }
         }
-        // More than 12 finished saves means the rounds together did more than one save each on
-        // average.
-        QVERIFY(finished.size() > 12);
+        // More than 12 finished saves means that at least one round got past its first save, the
+        // add, and finished an edit too.
+        QVERIFY(finishedSaves > 12);
 
         const QString connection = QStringLiteral("check");
         {
@@ -112,14 +138,31 @@
             // integrity_check returns a single row reading "ok" when the file is sound.
             QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
-            for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
-                query.prepare(QStringLiteral(
-                    "SELECT \"LastName\" FROM \"Customers\" WHERE \"CustomerID\" = ?"));
-                query.addBindValue(it.key());
-                QVERIFY(query.exec());
-                QVERIFY2(query.next(), qPrintable(it.value()));
-                QCOMPARE(query.value(0).toString(), it.value());
+            QVERIFY(query.exec(QStringLiteral(
+                "SELECT \"CustomerID\" FROM \"Customers\" WHERE \"LastName\" LIKE 'Burst%'")));
+            int unprinted = 0;
+            while (query.next()) {
+                const qint64 id = query.value(0).toLongLong();
+                const Result<ClientRecord> stored =
+                    loadClientRecord(QSqlDatabase::database(connection), id);
+                QVERIFY2(stored, qPrintable(stored.error()));
+                const QString name = stored->text(columns::detail(1));
+                const int number = name.mid(5).toInt(); // what follows "Burst"
+                const QString difference = firstDifference(*stored, number);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 %2").arg(name, difference)));
+                // The kill can fall between a save and its line. An add then has no line at all,
+                // and an edit has only the line of its add.
+                if (const QString printed = finished.take(id); printed != name) {
+                    QCOMPARE(printed, number % 2 == 0
+                                          ? QString()
+                                          : QStringLiteral("Burst%1").arg(number - 1));
+                    ++unprinted;
+                }
             }
+            // Each kill keeps at most one save from printing, and no printed client is missing.
+            QVERIFY(unprinted <= 12);
+            QCOMPARE(finished.keys(), QList<qint64>());
         }
         // The query lives in the block above so that it is destroyed before removeDatabase drops
         // the connection.
